The caption tests cover a font that is too wide for its room, but not the opposite mistake, where a caption is made smaller although nothing stands in its way. A fit that always shrank the font would pass `tooWideAFontIsScaledToFit`. Please cover the controls that must not limit a caption: one past the end of its text, one to its left, one on another row, and one laid over the caption's start. Also cover two controls on the caption's own row, where the nearer one must decide. These cases should run even on machines without DejaVu Sans.

The closing checks of `tooWideAFontIsScaledToFit` all limit the result from one side. The heading must lie inside the strip, the text of `caption` must be no wider than its label, and `caption` must not touch `ruleBeside`. A font reduced far more than necessary satisfies all of these. The two position checks do not help either, because a tiny caption can still start in the right place.

That matters because `fitCaptionToRoom` makes two promises. The obvious one is that a caption is never cut. The other is that the font only gets smaller when the text is wider than the room. The room ends at the parent's inner right edge or, if nearer, at the first sibling to the right on the same row, and a sibling that covers the caption's start does not count. Choosing the wrong sibling would make captions needlessly small, and the present checks in this test would probably not notice.

The simplest way to expose this is to give a caption plenty of room and place one control that must not limit it. If the text is as wide afterwards as before, the control was rightly ignored. I make this a data-driven test with four rows, because the setup and the expectations are identical and only the control's rectangle differs. A failure then names the kind of control that was misjudged.

I use a parent 400 pixels wide, with the caption at (26, 11) and 13 pixels high, so the caption occupies the vertical range 11 to 23. The control on another row starts at x 40 and y 30, clearly below the caption. The control to the left ends at x 21, before the caption begins. The one past the text starts at x 300, which leaves 274 pixels for the seven letters of "Options" in a 20 pixel font. The one laid over the caption covers the whole parent, including the caption's start.

Take the control on another row as an example of the mistake. If the fit ignored the vertical position, the caption would have only the 14 pixels from x 26 to x 40, and its font would have to shrink drastically. The present closing checks accept a heading shrunk like that, since it still lies inside the strip. The new test compares the text width after the fit with the width measured before it, so any such reduction fails.

The caption also starts only 10 pixels wide, which is too narrow for its text. This makes the check on the label's width meaningful: a fit that left the geometry alone would keep the font but still show a cut caption. I ask for a label at least as wide as the text rather than exactly as wide, because a label may reasonably allow a pixel or so more than the plain advance. I also avoid an exact-fit boundary case, since it would depend on rounding that the contract does not describe.

The opposite case needs two controls on the caption's row. I derive their positions from the measured text width, so both stand within the text whatever the font is. If "Options" measures 80 pixels, the nearer control is at x 86 and the farther one at x 98. A fit that used the farther control could leave the caption running over the nearer one, and the check that the caption's right edge stays left of `nearer` guards against that. The farther control is created last, so a search that simply keeps the last sibling it meets is also likely to be caught.

The existing test skips itself when DejaVu Sans is missing, because it relies on that family being wide. The new cases need no particular family, since they use the default family at a fixed pixel size and either leave ample room or compute the room from the measured text. I therefore keep them as separate test functions and put the common setup in a small struct. Adding them below the `QSKIP` would lose them on exactly the machines where nothing else exercises a deliberately narrow room in this test.

The existing test can still be sharpened. It checks only the heading's y coordinate, although the fit is meant to keep the whole starting point and the height. I compare the full position with (4, 3) and the height with 13. I also require the heading to reach beyond `rule.x()`, because that rule belongs to another row and must not hold the heading back. This gives the heading a lower limit beside the upper limit it already has.

No program code has to change, because the expectations come from what `fitCaptionToRoom` promises. The one assumption is that the default font can be scaled, which is probably true wherever these tests run, as the window's own captions may need the same scaling. I also extend the opening comment, so that it says that a font that fits is kept.

@@ -1,6 +1,6 @@
 // Captions that fit: every caption of the window shows whole at its place,
 // measured with QFontMetrics in the font it ends up with; a font too wide for
-// the room is made smaller until the text fits.
+// the room is made smaller until the text fits, and one that fits is kept.
 
 #include "captionfit.h"
 #include "windowparts.h"
@@ -27,6 +27,23 @@
     return QFontMetrics(widget->font()).horizontalAdvance(text);
 }
 
+// A caption cut as it starts, in a font of a known size and with more room to
+// its right than its text takes.
+struct CaptionRow
+{
+    CaptionRow()
+    {
+        QFont font;
+        font.setPixelSize(20);
+        parent.setFont(font);
+        parent.resize(400, 60);
+        caption.setGeometry(26, 11, 10, 13);
+    }
+
+    QFrame parent;
+    QLabel caption{QStringLiteral("Options"), &parent};
+};
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -40,6 +57,9 @@
     void captionFitsItsBox_data();
     void captionFitsItsBox();
     void buttonAndLinkCaptionsFit();
+    void controlOutOfTheWayLeavesTheFont_data();
+    void controlOutOfTheWayLeavesTheFont();
+    void nearestControlOnTheRowEndsTheRoom();
     void tooWideAFontIsScaledToFit();
 
 private:
@@ -106,6 +126,47 @@
     QVERIFY2(textWidth(link, link->text()) <= link->width(), qPrintable(link->text()));
 }
 
+void TestCaptions::controlOutOfTheWayLeavesTheFont_data()
+{
+    QTest::addColumn<QRect>("control");
+
+    QTest::newRow("past the text's end") << QRect(300, 11, 60, 13);
+    QTest::newRow("to the caption's left") << QRect(4, 11, 18, 13);
+    QTest::newRow("on another row") << QRect(40, 30, 60, 21);
+    QTest::newRow("laid over the caption") << QRect(0, 0, 400, 60);
+}
+
+void TestCaptions::controlOutOfTheWayLeavesTheFont()
+{
+    QFETCH(QRect, control);
+
+    CaptionRow row;
+    QFrame other(&row.parent);
+    other.setGeometry(control);
+    const int width = textWidth(&row.caption, row.caption.text());
+    fitCaptionToRoom(&row.caption);
+
+    QCOMPARE(textWidth(&row.caption, row.caption.text()), width);
+    QVERIFY(row.caption.width() >= width); // grown to show it whole
+    QCOMPARE(row.caption.pos(), QPoint(26, 11));
+}
+
+void TestCaptions::nearestControlOnTheRowEndsTheRoom()
+{
+    CaptionRow row;
+    const int width = textWidth(&row.caption, row.caption.text());
+    // Both stand within the text as it is before the fit.
+    QFrame nearer(&row.parent);
+    nearer.setGeometry(26 + width * 3 / 4, 17, 4, 2);
+    QFrame farther(&row.parent);
+    farther.setGeometry(26 + width * 9 / 10, 17, 4, 2);
+    fitCaptionToRoom(&row.caption);
+
+    QVERIFY(textWidth(&row.caption, row.caption.text()) <= row.caption.width());
+    QVERIFY(row.caption.geometry().right() < nearer.x());
+    QCOMPARE(row.caption.pos(), QPoint(26, 11));
+}
+
 void TestCaptions::tooWideAFontIsScaledToFit()
 {
     if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
@@ -141,7 +202,9 @@
     QVERIFY(innerRect(&strip).contains(heading.geometry()));
     QVERIFY(textWidth(&caption, caption.text()) <= caption.width());
     QVERIFY(!caption.geometry().intersects(ruleBeside.geometry()));
-    QCOMPARE(heading.y(), 3);
+    QVERIFY(heading.geometry().right() > rule.x()); // not held back by another row's rule
+    QCOMPARE(heading.pos(), QPoint(4, 3));
+    QCOMPARE(heading.height(), 13);
     QCOMPARE(caption.pos(), QPoint(26, 11));
 }
 
